The notice recorder in the update check tests answers every notice by closing it immediately. No test using it can therefore tell a check that finishes when the person closes the notice from one that finishes as soon as the notice appears. A real notice window stays open for as long as the person likes, so this order matters to whatever waits for the check to end. Please cover a notice that stays open for a while: a newer version at startup, a newer version on a manual check, and the latest-version notice on a manual check.

TRecordingNotice stands in for the notice window. Both of its overrides, ShowUpdateAvailable and ShowLatestVersion, append a word to Shown, store the version and the link, and then call closed() before they return. The comment above the first override gives the reason: nobody is there to close the notice, so the recorder does it and the check can finish. That suits tests that only ask which notice appeared.

The cost is that showing and closing happen in the same call. IUpdateNotice says that closed runs once the user has closed the notice, and TUpdateCheck says that each run ends with Finished. With this recorder, a check that waits for closed before emitting Finished looks the same as one that ignores closed and emits Finished right after showing the notice. In both cases the test sees one entry in Shown and one Finished signal. If somebody broke the wait, code that reacts to Finished could carry on while the window is still open, and no test built on this recorder would object.

I want the recorder to be able to leave a notice open on request. A HoldOpen flag, false by default, keeps the present behaviour for the tests that never set it. When it is true, the callback goes into HeldClosed, and the test calls it at the moment when a person would close the window. Both overrides need the same choice, so I put it in one private helper, CloseOrHold, and each override calls that in place of closed(). Two comments say that the notice is closed at once, and both have to mention the new exception.

A second class implementing IUpdateNotice would also work, but it would repeat the recording of Shown, Version and Link for the sake of one different line. Closing the notice from a timer inside the recorder is another possibility. I prefer the explicit callback, because then the test itself decides when the notice closes, and it can check the state before and after that moment without racing a delay.

The new test starts a check with HoldOpen set and waits until Shown holds the expected notice. It then runs the event loop for another 100 ms and requires that the Finished spy is still empty. The extra wait matters because a wrongly early Finished could also be queued, in which case a look at the spy straight after the notice would miss it. After that the test calls HeldClosed and expects exactly one Finished. I use QTRY_COMPARE for this last step, so the test does not insist that the signal is emitted inside the callback itself. The spy has to exist before the run starts, so that an early signal is caught as well.

Take a manual check where the server answers with a minor version one above the program's. With the present recorder, Shown becomes a list holding "available" and closed() has already run by the time ShowUpdateAvailable returns, so there is no moment at which the notice is open and the test has control. With HoldOpen set, Shown holds the same single entry, but closed has not run. The spy must have 0 entries at that point and 1 entry after HeldClosed is called. If the server answers with the program's own major.minor, the manual check goes through ShowLatestVersion, and the same two counts apply with "latest" in Shown.

Three rows cover the combinations that show a notice: startup with a newer version, manual with a newer version, and manual with the same version. Startup with the same version has no row, because that run shows no notice and so leaves nothing to hold open. The startup row relies on a first start with cleared settings asking the server; the fixture probably clears them before each test, and it should also hand out a fresh recorder, so that HoldOpen does not leak into other tests.

One detail concerns lifetime. The held callback probably refers to the check, which is local to the test function, while the recorder outlives it. The test calls HeldClosed only while the check still exists. If an earlier check in the test fails, the function returns and the callback is never run, so a stale reference does no harm.

@@ -16,7 +16,7 @@
 #include <QTest>
 
 namespace {
-// Records which notice the check asked for and closes it at once.
+// Records which notice the check asked for and closes it at once, unless HoldOpen is set.
 class TRecordingNotice : public IUpdateNotice
 {
 public:
@@ -25,16 +25,19 @@
     QStringList Shown;
     QString Version;
     QString Link;
-
-    // Records the notice and calls closed at once, so the check can finish with no one there to
-    // close it.
+    // With HoldOpen set, a notice stays open until the test calls HeldClosed.
+    bool HoldOpen = false;
+    std::function<void()> HeldClosed;
+
+    // Records the notice and, unless HoldOpen is set, calls closed at once, so the check can finish
+    // with no one there to close it.
     void ShowUpdateAvailable(const QString &latestVersion, const QString &productPageUrl,
                              std::function<void()> closed) override
     {
         Shown.append(QStringLiteral("available"));
         Version = latestVersion;
         Link = productPageUrl;
-        closed();
+        CloseOrHold(closed);
     }
     void ShowLatestVersion(const QString &currentVersion, const QString &newsPageUrl,
                            std::function<void()> closed) override
@@ -42,7 +45,16 @@
         Shown.append(QStringLiteral("latest"));
         Version = currentVersion;
         Link = newsPageUrl;
-        closed();
+        CloseOrHold(closed);
+    }
+
+private:
+    void CloseOrHold(const std::function<void()> &closed)
+    {
+        if (HoldOpen)
+            HeldClosed = closed;
+        else
+            closed();
     }
 };
 
@@ -314,6 +326,38 @@
         QCOMPARE(Reg(QStringLiteral("CheckUpdateDate")), Today());
     }
 
+    void finishedWaitsForTheNoticeToClose_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("minorStep");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("startup, newer") << false << 1 << "available";
+        QTest::newRow("manual, newer") << true << 1 << "available";
+        QTest::newRow("manual, same") << true << 0 << "latest";
+    }
+
+    // Finished arrives once the person has closed the notice, not while it is still open.
+    void finishedWaitsForTheNoticeToClose()
+    {
+        QFETCH(bool, manual);
+        QFETCH(int, minorStep);
+        QFETCH(QString, notice);
+        m_server->Body = ProgramVersionPlus(0, minorStep).toUtf8();
+        m_notice.HoldOpen = true;
+        TUpdateCheck check(m_notice);
+        QSignalSpy finished(&check, &TUpdateCheck::Finished);
+        if (manual)
+            check.RunManualCheck();
+        else
+            check.RunStartupCheck();
+        QTRY_COMPARE(m_notice.Shown, QStringList{notice});
+        // The event loop runs on for a moment, so a Finished queued too early would show up.
+        QTest::qWait(100);
+        QVERIFY(finished.isEmpty());
+        m_notice.HeldClosed();
+        QTRY_COMPARE(finished.size(), 1);
+    }
+
     // A date written with dashes does not match yyyyMMdd, so the check is due and the date is
     // stored again in the expected form.
     void malformedDateIsDueAndRepaired()
